The benchmark host does not keep to LIMIT_S. With a slow host, a drain of the block queue can run far past the limit, and so can a long DRAIN_MS wait. The host should give up once LIMIT_S seconds have passed, even while it waits, works on a block or still has blocks queued. It should then report the status it already uses for giving up, also when the unit has finished and only the backlog remains. Blocks left in the queue are not counted. Otherwise a stuck or slow benchmark run holds up everything behind it.

The header comment says that the host gives up after LIMIT_S seconds, but the loop compares `Clock::now()` with `limit` in only one place, after the inner `while` has found the queue empty. The inner loop takes blocks for as long as `GetFirstBlock` returns one, and it calls `Spend` on each when `slowUs` is positive. If the unit delivers blocks at least as fast as the host works through them, the queue does not become empty until the transfer is over, so the limit is not looked at during the very runs it matters for.

Two other paths miss the limit as well. When `WaitForStatusChange` returns something other than 4, which is `ZAV_STATUS_ACTIVE`, the loop drains the backlog and breaks before it reaches the comparison, so a late finish is reported as an ordinary one. The wait itself always gets the full `drainMs`, so a DRAIN_MS longer than LIMIT_S can probably sleep through the limit if the status does not change in the meantime.

Take a COUNT of 128000, a SLOW_US_PER_BLOCK of 20000 and a LIMIT_S of 2. A block holds 65536 data bytes, so at 512 bytes per sector it carries at most 128 sectors, and the read needs at least 1000 blocks, or 20 seconds of `Spend`. If the queue stays filled, the present loop runs for those 20 seconds. With the limit checked inside the drain, the host stops at about 2 seconds, after at most about 100 blocks, and the status becomes 0xFFFF. For the wait, take a DRAIN_MS of 60000 and a LIMIT_S of 5: today the call asks for 60000 ms, while the bounded wait asks for about 5000 ms.

The smallest fix would be a `Clock::now()` test inside the inner loop, but leaving two nested loops from there needs a flag, and the test after the loop would still have to tell a finished drain from an abandoned one. I prefer to move the drain into a function that returns whether it completed, so the main loop can decide from that result and the status. The check costs one clock read per block, which should be negligible next to handling a block of up to 64 KiB.

`Spend` needs the limit too, because SLOW_US_PER_BLOCK is an `int` of microseconds and a single block could overrun by a long way. It stops at whichever comes first, its own end time or `limit`, and returns whether the block got its full time. Without that result, a last block cut short would look like a completed run. I choose the earlier time with a conditional expression rather than `std::min`, because `windows.h` defines a `min` macro unless told otherwise.

A block whose work is cut short has been taken from the queue, so it stays in `units` and `blocks` and is still removed. Blocks behind it are left alone and uncounted, and the header comment should say so. The remaining wait is rounded up to a whole millisecond, so that the loop does not spin through zero-length waits just before the limit, and it is clamped at zero once the limit has passed.

If the operation had already ended when the status was read, there is nothing to cancel, so `CancelCurrentOperation` is called only when that status is 4. The status still becomes 0xFFFF in that case, replacing the 0 or the unit's own code, because the run as a whole did not fit the limit. I accept losing the unit's code there. The exit code probably follows from the status, which I still have to check.

A test should pin down three cases: a slow host with a full queue, a backlog that outlasts the limit after the unit has finished, and a DRAIN_MS longer than LIMIT_S. Each should end close to the limit with 0xFFFF. A run that finishes its drain within the limit should keep the status that `WaitForStatusChange` returned and count every block it took.

@@ -7,7 +7,8 @@
 // COUNT 512-byte sectors from LBA 0 and drains the block queue every
 // DRAIN_MS (default 10) milliseconds, spending SLOW_US_PER_BLOCK
 // microseconds of CPU on each block taken (a slow host; default 0); gives
-// up, cancelling, after LIMIT_S seconds (default 300). Prints
+// up, cancelling, once LIMIT_S seconds (default 300) have passed, even with
+// blocks still in the queue, which are then left uncounted. Prints
 // one JSON line on stderr (stdout carries the library's own lines): the
 // time from the request to the end, the process's CPU time in that span,
 // the sectors taken from the queue and, in the counting build, the heap
@@ -77,15 +78,41 @@
 
 volatile uint64_t g_sink = 0;
 
-// Work a slow host does per block: reads the block for about `us` microseconds.
-void Spend(const ZavDataBlock* b, int us) {
-    const Clock::time_point until = Clock::now() + std::chrono::microseconds(us);
+// Work a slow host does per block: reads the block for about `us` microseconds,
+// but not past `limit`; false when the limit cut the work short.
+bool Spend(const ZavDataBlock* b, int us, Clock::time_point limit) {
+    const Clock::time_point full = Clock::now() + std::chrono::microseconds(us);
+    const Clock::time_point until = full < limit ? full : limit;
     uint64_t x = 0;
     size_t i = 0;
     while (Clock::now() < until) {
         for (int k = 0; k < 64; ++k, i = (i + 64) % sizeof b->bData) x += b->bData[i];
     }
     g_sink = g_sink + x;
+    return full <= limit;
+}
+
+// The wait before the next drain: `drainMs`, or the time left until `limit`,
+// rounded up to a millisecond, when that is shorter.
+uint16_t WaitMs(uint16_t drainMs, Clock::time_point limit) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count() + 1;
+    if (left < 0) return 0;
+    return left < drainMs ? uint16_t(left) : drainMs;
+}
+
+// Takes blocks until the queue is empty, counting them and spending `slowUs`
+// on each; false when `limit` passed before that was done.
+bool Drain(int slowUs, Clock::time_point limit, int64_t& units, int64_t& blocks) {
+    while (const ZavDataBlock* b = GetFirstBlock()) {
+        if (Clock::now() > limit) return false;
+        units += b->qwCount;
+        ++blocks;
+        const bool done = slowUs <= 0 || Spend(b, slowUs, limit);
+        RemoveFirstBlock();
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,16 +155,12 @@
     }
     const Clock::time_point limit = t0 + std::chrono::seconds(limitS);
     for (;;) {
-        status = WaitForStatusChange(drainMs);
-        while (const ZavDataBlock* b = GetFirstBlock()) {
-            units += b->qwCount;
-            ++blocks;
-            if (slowUs > 0) Spend(b, slowUs);
-            RemoveFirstBlock();
-        }
-        if (status != 4) break;
-        if (Clock::now() > limit) {
-            CancelCurrentOperation();
+        status = WaitForStatusChange(WaitMs(drainMs, limit));
+        const bool drained = Drain(slowUs, limit, units, blocks);
+        if (drained && status != 4) break;
+        if (!drained || Clock::now() > limit) {
+            // An operation that has ended leaves only its backlog to give up.
+            if (status == 4) CancelCurrentOperation();
             status = 0xFFFF;
             break;
         }
